The preview holds each walking thread's file lines back until 32 KB of them have gathered. On a slow disk, or in a folder where files are decided slowly, someone watching the output can wait a long time with nothing on screen and cannot tell a slow preview from a stuck one. While files are being decided, a thread that reports a file a quarter of a second or more after its last write should send out the lines it holds, that file's included, so that they reach the reader right away. A fast walk should keep writing in large pieces, and the lines' text should stay the same.

While files are being decided, Report appends each outcome to the calling thread's own buffer and calls Write only when that buffer reaches kFlushAt, which is 32 * 1024 bytes. Otherwise the lines wait for FilesDecided, which calls Flush. The size of the buffer is the only thing that releases lines during the walk, and time plays no part. That suits a fast walk, but it makes a slow one look dead.

Take a thread that reports one file every 100 ms, with lines of 80 bytes. Today the buffer passes 32768 bytes at its 410th line, so the first output appears after about 41 seconds. If the thread has fewer files than that, nothing of its work appears until every file has been decided. RunPreview is documented as giving one line per entry as it is decided, so this delay is further from that promise than it needs to be.

I want a second trigger based on time. Each Buffer gets a time point next to its lines that says when its thread last wrote, and Report compares it with a steady clock after appending. If at least 250 ms have passed, or the buffer is full, the lines go out and the time point moves to now. With the same thread and the printer built at time 0, the lines at 100 ms and 200 ms are held, and the line at 300 ms sends out all three. The next write comes at 600 ms. A thread that reports ten such lines per millisecond still fills its buffer in about 41 ms, so size remains its trigger and its pieces stay as large as they are now.

Writing into the ostream is not enough on its own, because a stream may keep a few short lines in a buffer of its own. Write therefore takes a flag that makes it flush the stream, and Report sets that flag when the interval has passed. A write caused by size alone does not flush, so a fast walk gains no extra flushes. The calls from Flush and from the unbuffered path keep the default and behave as before.

Lowering kFlushAt would be simpler, but it would still count bytes rather than time, and every thread would take write_lock_ more often on exactly the walks that are fast. A separate timer thread could release lines even while a walking thread is blocked, but it would have to touch buffers that now belong to one thread each, so every append would need a lock. Checking inside Report keeps that ownership intact. The price is one clock reading per buffered line, and that a thread blocked on a single file releases its held lines only when it reports again or when the files are done.

The starting value of the time point matters. A default time point is the clock's epoch, which would normally make each thread's first line count as overdue, whatever the real delay. I set every buffer's time in the constructor instead, before any thread can call Report. A thread whose first file comes after a slow start of 250 ms or more then writes it at once, while one that starts quickly still gathers its lines. After that, only the owning thread reads or changes the value, so it needs no atomic.

OwnBuffer has to return the whole Buffer rather than a pointer to its string, since Report now needs both members. It still returns null when all the buffers are taken, and Report then falls through to the path that writes a single line directly. Each thread's lines keep their order, because a buffer is still written whole and then cleared. Lines from different threads may interleave at other points than before, but their relative order already depends on timing. The class comment describes writing a buffer at a time, so it has to mention the new case.

A test should pin down that the content is unaffected: the same set of file lines, none of them broken or mixed, and folder lines only after the file lines. The pace is harder to test, because LinePrinter sits in an unnamed namespace and reads the real clock. A small tree may well finish within 250 ms and never reach the new branch. A stream buffer that counts its sync calls could observe the early flushes, but only over a walk that is reliably slow, so I would not make a test depend on an exact count.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -37,21 +38,32 @@
 // Writes every outcome as one line. While the files are decided, the walk's
 // threads call at once: each thread gathers its lines in a buffer of its own
 // and writes them out whole, a buffer at a time, so that threads never wait
-// for each other line by line and lines never mix. Once every file has been
+// for each other line by line and lines never mix. Where files are decided
+// slowly a buffer does not wait to fill: a line that comes kHoldFor or more
+// after its thread last wrote takes the whole buffer out with it, so that
+// whoever watches sees the preview move. Once every file has been
 // decided the buffers go out, and the folders' lines that follow (a thousand
 // for a hundred thousand files) are written as they come.
 class LinePrinter final : public OutcomeSink {
  public:
-  explicit LinePrinter(std::ostream& out) : out_(out) {}
+  explicit LinePrinter(std::ostream& out) : out_(out) {
+    const Clock::time_point start = Clock::now();
+    for (Buffer& buffer : buffers_) buffer.written = start;
+  }
   LinePrinter(const LinePrinter&) = delete;
   LinePrinter& operator=(const LinePrinter&) = delete;
 
   void Report(const EntryOutcome& outcome) override {
     const std::string holder = HolderName(outcome);
-    if (std::string* lines = buffering_.load(std::memory_order_relaxed) ? OwnBuffer() : nullptr) {
-      AppendOutcomeLine(*lines, outcome, holder);
-      lines->push_back('\n');
-      if (lines->size() >= kFlushAt) Write(*lines);
+    if (Buffer* own = buffering_.load(std::memory_order_relaxed) ? OwnBuffer() : nullptr) {
+      AppendOutcomeLine(own->lines, outcome, holder);
+      own->lines.push_back('\n');
+      const Clock::time_point now = Clock::now();
+      const bool overdue = now - own->written >= kHoldFor;
+      if (overdue || own->lines.size() >= kFlushAt) {
+        Write(own->lines, overdue);
+        own->written = now;
+      }
       return;
     }
     std::string line;
@@ -72,34 +84,43 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr std::size_t kFlushAt = 32 * 1024;
+  // Since a thread's last write: its next line after this is not held back.
+  static constexpr std::chrono::milliseconds kHoldFor{250};
   static constexpr std::size_t kBuffers = 64;  // threads with a buffer; any others write at once
 
   // Each on cache lines of its own: threads that write beside each other
   // slow each other down.
   struct alignas(64) Buffer {
     std::string lines;
+    // When its thread last wrote lines out; at first, when the printer was made.
+    Clock::time_point written;
   };
 
   // The calling thread's buffer, taken on its first call and touched by no
   // other thread but in a Flush; null when all are taken.
-  std::string* OwnBuffer() {
+  Buffer* OwnBuffer() {
     const std::thread::id self = std::this_thread::get_id();
     for (std::size_t i = 0; i < kBuffers; ++i) {
       std::thread::id owner = owners_[i].load(std::memory_order_acquire);
-      if (owner == self) return &buffers_[i].lines;
+      if (owner == self) return &buffers_[i];
       if (owner == std::thread::id() &&
           owners_[i].compare_exchange_strong(owner, self, std::memory_order_acq_rel)) {
-        return &buffers_[i].lines;
+        return &buffers_[i];
       }
     }
     return nullptr;
   }
 
-  void Write(std::string& lines) {
+  // Writes `lines` and empties them. With `flush` the stream passes them on
+  // at once instead of keeping them in a buffer of its own.
+  void Write(std::string& lines, bool flush = false) {
     if (lines.empty()) return;
     const std::lock_guard<std::mutex> guard(write_lock_);
     out_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    if (flush) out_.flush();
     lines.clear();
   }
 
